The information tests leave gaps around the full-size picture view. A comment says the left mouse button opens the view just as the right one does, but the test presses the right button alone. The size-rule test checks only the width of an opened picture, and it has no case for a picture exactly as large as its box. Please cover opening by either button, the picture shown and its size both ways, the sizes right at the box's corner, and opening the sponsor's picture after an information item, so that a regression there is caught.

The author test presses the picture with `Qt::RightButton` and remarks that the left button does the same. That remark is a promise with no check behind it. `PictureBox::onClick` is documented to run on a press of the left or the right button, so the behaviour is intended. If the left button stopped working, though, this test would still pass, because it sends only a right-button press.

The size-rule test has a similar gap. When a case is expected to open, the only thing it asserts about the view's contents is that `Grafika_G[0].width()` equals `c.width * 15`. It checks neither the height nor which picture is in the view. Take the 300 × 20 case: the present line expects a width of 4500 twips and says nothing more. A view that is 4500 twips wide but as high as the box, 2160 twips, would pass, and so would a view showing some other picture 300 pixels wide. With the new check the same case expects 4500 by 300 twips and the very picture that was put into `Grafika_G[5]`.

The table also lacks the box's own size. The box is 1545 × 2160 twips, which is 103 × 144 pixels, and a picture stays in it only when it is smaller both ways. At present the table tries 103 × 100, 50 × 144 and 102 × 143, but not 103 × 144. A shortcut that treated a picture of exactly the box's size as already fully shown would therefore go unnoticed. Under the stated rule 103 is not below 103 and 144 is not below 144, so this picture opens at 1545 by 2160 twips. I also add 102 × 144 and 103 × 143. Each differs from the staying case 102 × 143 by one pixel in one direction, so the table shows the corner completely.

Three questions now recur wherever the view opens: is it visible, does it show the expected picture, and is it that picture's size at 15 twips a pixel. I put them into one fixture helper, `expectFullSize`, which takes the picture and its size in pixels. Repeating the assertions in each test is the alternative, but that makes it easy to leave one out, as the size-rule test leaves out the height. The helper takes explicit pixel numbers instead of reading them from the picture, so the expected size stays an independent value in each test.

The helper compares `picture()` pointers, because a `Picture` is shared and the lesson compares pictures by identity. It also requires the picture to be non-null. Without that, an empty view would match an empty source box and the comparison would pass for the wrong reason. Visibility is asserted first, since the other checks mean little when the view is not open. Those assertions are fatal only inside the helper, which is acceptable here, because the failure is still recorded and the lines after each call do not depend on the helper having finished.

For the buttons I write a separate test that loops over `Qt::LeftButton` and `Qt::RightButton` and sends a real `QTest::mousePress` to the picture's widget. Calling `Picture_Ve_Click(0)` would skip the very part in question, namely which buttons reach the handler. Each round closes the view and asserts that it has unloaded. Otherwise the view left open by the first button would make the second button look as if it worked. The comment in the author test then points to that test, so it no longer states something unchecked.

I leave the middle button out. The documentation of `onClick` implies that it does not open the view, but an unhandled press may travel on to the window's own mouse handling. What happens there still has to be checked, and it is a different subject.

The sponsor's picture can also be reached another way. A student may choose an author item, then an information item, and then click the picture. With no picture of its own, information item 1 should leave the sponsor's picture in the box, and the click should open that one at 181 × 194 pixels, which is 2715 by 2910 twips. This depends on the window's picture number and source both surviving the information item, so it deserves a test of its own. I do not extend it to an information item that has its own picture, because I would be guessing what the view does then.

The test that reopens the view after closing it gains from the helper too. Today its last line only compares the reopened view's picture with `Grafika_W[2]`. Through `expectFullSize` it keeps that comparison and also requires 2715 by 2910 twips, so a fresh view that opened at some default size would fail.

I do not put the window's outer size into the helper. `showAtFullSize` takes the extra width and height as arguments, so the margin may well differ between the sponsor's picture and a lesson picture. Very small pictures may also run into a minimum window size. The size of `Grafika_G[0]` itself is free of both concerns. No existing expectation is loosened: the width check in the size-rule test moves into the helper with the same value, `c.width * 15`, and the `c.opens` condition around it stays.

@@ -18,6 +18,17 @@
         QPixmap pixels(widthPx, heightPx);
         pixels.fill(Qt::darkCyan);
         return std::make_shared<const PictureData>(pixels);
+    }
+    // Checks that the full-size view is open and shows this very picture at its own size, a
+    // pixel being 15 twips both ways.
+    void expectFullSize(const Picture& picture, int widthPx, int heightPx) {
+        ASSERT_TRUE(gra().isVisible());
+        // An empty view would otherwise match an empty box.
+        ASSERT_TRUE(picture != nullptr);
+        const PictureBox& shown = gra().Grafika_G[0];
+        EXPECT_TRUE(shown.picture() == picture);
+        EXPECT_EQ(shown.width(), widthPx * 15);
+        EXPECT_EQ(shown.height(), heightPx * 15);
     }
 };
 
@@ -69,7 +80,7 @@
     EXPECT_EQ(window->Text_Ve[1].text(), program.vesno_dis().Awtori_Tekst[2].text());
     EXPECT_TRUE(window->Picture_Ve[0].showsSamePictureAs(gra().Grafika_W[2]));
 
-    // The right button, as the picture's tool-tip says; the left one does the same.
+    // The right button, as the picture's tool-tip says; the next test presses the left one too.
     QTest::mousePress(window->Picture_Ve[0].widget(), Qt::RightButton);
     Vesno_Gra& view = gra();
     ASSERT_TRUE(view.isVisible());
@@ -82,16 +93,43 @@
     EXPECT_NEAR(view.outerHeight(), 3010, 7.5);
 }
 
+// The tool-tip names the right button, but a press of the left one opens the view as well.
+TEST_F(Information, EitherMouseButtonOpensThePictureAtFullSize) {
+    open({.openConfiguration = true});
+    window->awtori[1].click();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+        QTest::mousePress(window->Picture_Ve[0].widget(), button);
+        expectFullSize(gra().Grafika_W[2].picture(), 181, 194);
+        // The next button must open the view itself, not find it open.
+        gra().close();
+        ASSERT_FALSE(program.hasVesno_Gra());
+    }
+}
+
+// An information item without a picture of its own leaves the sponsor's picture in the box, and
+// a click there still opens that picture.
+TEST_F(Information, TheSponsorsPictureStillOpensAfterAnInformationItem) {
+    open({.openConfiguration = true});
+    window->awtori[1].click();
+    window->Sydyrv_pla[1].click();
+    window->Picture_Ve_Click(0);
+    expectFullSize(gra().Grafika_W[2].picture(), 181, 194);
+}
+
 // Picture_Ve(0) is 1545 × 2160 twips, 103 × 144 pixels.
 TEST_F(Information, OnlyAPictureSmallerBothWaysStaysInItsBox) {
-    // A picture opens in the view unless it is smaller than the box both ways. Its width there is
-    // pixels × 15, so 103 pixels give 1545 twips.
+    // A picture opens in the view unless it is smaller than the box both ways. Its size there is
+    // pixels × 15 each way, so 103 pixels give 1545 twips.
     const struct {
         int width, height;
         bool opens;
     } cases[] = {
         {103, 100, true},  // as wide as the box, lower
         {50, 144, true},   // as high, narrower
+        {103, 144, true},  // exactly the box's size
+        {103, 143, true},  // as wide, one pixel lower
+        {102, 144, true},  // as high, one pixel narrower
         {102, 143, false}, // smaller both ways
         {300, 20, true},   {20, 300, true},
     };
@@ -106,7 +144,7 @@
         window->Picture_Ve_Click(0);
         EXPECT_EQ(program.hasVesno_Gra() && gra().isVisible(), c.opens);
         if (c.opens) {
-            EXPECT_EQ(gra().Grafika_G[0].width(), c.width * 15);
+            expectFullSize(gra().Grafika_G[5].picture(), c.width, c.height);
         }
         gra().close();
         // Closing unloads the view, so the next case builds it afresh.
@@ -136,7 +174,7 @@
     ASSERT_TRUE(program.hasVesno_Gra());
     EXPECT_TRUE(gra().isVisible());
     EXPECT_TRUE(gra().Grafika_G[0].toolTip().isEmpty());
-    EXPECT_TRUE(gra().Grafika_G[0].showsSamePictureAs(gra().Grafika_W[2]));
+    expectFullSize(gra().Grafika_W[2].picture(), 181, 194);
 }
 
 } // namespace
